When several rows bound the same column under the same fixing of a binary, find_implied_bounds returns one entry per row, weaker ones included. The repeats lengthen the list and count towards the limit, so they can crowd out other implications. For each binary, value, column and direction, return one entry holding the tightest bound found before the search stops.

Today a bound that passes the margin test goes straight into `out` through `push_back`. Nothing checks whether `out` already holds an entry with the same binary, fixed value, column and direction. Two rows that share a binary `y` and a column `k` can therefore leave two entries that differ only in `bound`, or that do not differ at all. The weaker one is implied by the tighter one, so it carries no information. It does have a cost, because the row loop stops when `out.size()` reaches `limit`, and a repeat counts there like a new implication. The cut pool computes this list once with a fixed maximum and keeps it, so a wasted slot probably stays wasted for the rest of the solve.

Take a continuous column `k` with bounds 0 and 10, and two rows. The first row gives `u` = 8 for `y` = 0 and `u` = 4 for `y` = 1. The second gives 8 and 1. With a large limit, the present lines return four entries with bounds 8, 4, 8 and 1. With a limit of 3 they return 8, 4 and 8, so the repeated 8 pushes out the strongest bound. With the new lines both limits give two entries, 8 for `y` = 0 and 1 for `y` = 1.

I considered sorting `out` at the end and dropping the repeats there. That shortens the list, but the repeats would already have used up the limit during the scan, and sorting would also change the order of the entries. Merging at the moment of recording avoids both problems. A hash map from the four identifying fields to a position in `out` makes each lookup constant time on average. The tighter value overwrites `bound` in place, so an entry stays where its first occurrence put it. Scanning `out` for each new bound would need no map, but its cost would grow with the length of the list.

The key packs the binary and its value into the upper 32 bits, and the column and direction into the lower 32. Twice a non-negative `int` plus one fits in 32 unsigned bits, so distinct combinations cannot collide. Tightest means the minimum for an upper bound and the maximum for a lower one, so the direction has to be part of the key. The limit now counts distinct implications. The scan still stops once the limit is reached, so a later row that would tighten a kept entry is not consulted after that point. I accept this because the limit exists to bound the work.

A test should use two rows like those above and expect two entries with bounds 8 and 1, then swap the rows and expect the same bounds. It should repeat the check with a limit of 3, and include a lower-bound case where the larger value wins. An upper and a lower bound on the same column under the same fixing must remain two entries.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace tarvo::mip {
 
@@ -17,6 +19,24 @@
 
 std::vector<ImpliedBound> find_implied_bounds(const MipProblem &p, size_t limit) {
   std::vector<ImpliedBound> out;
+  // Position in out of the entry for each binary, fixed value, column and direction.
+  std::unordered_map<std::uint64_t, std::size_t> kept;
+  // Several rows can bound the same column under the same fixing. One entry is kept for them, with
+  // the tightest bound, so that repeats do not use up the limit.
+  const auto record = [&out, &kept](const ImpliedBound &found) {
+    // Twice a column index plus one fits in 32 bits, so the two halves of the key never overlap.
+    const std::uint64_t fixing =
+        2 * static_cast<std::uint64_t>(found.binary) + (found.fixed_to != 0 ? 1 : 0);
+    const std::uint64_t target =
+        2 * static_cast<std::uint64_t>(found.col) + (found.upper ? 1 : 0);
+    const auto [it, is_new] = kept.try_emplace((fixing << 32) | target, out.size());
+    if (is_new) {
+      out.push_back(found);
+      return;
+    }
+    double &bound = out[it->second].bound;
+    bound = found.upper ? std::min(bound, found.bound) : std::max(bound, found.bound);
+  };
   std::vector<double> lowest;  // least contribution per entry
   for (int i = 0; i < p.m && out.size() < limit; ++i) {
     const int s = p.row_start[i], e = p.row_start[i + 1];
@@ -68,11 +88,11 @@
               if (p.is_int[k]) u = std::floor(u + 1e-9);
               // A bound is recorded only when it tightens k's own bound by more than the margin
               // and leaves its range non-empty.
-              if (u < p.col_up[k] - margin && u >= p.col_lo[k]) out.push_back({y, v, k, true, u});
+              if (u < p.col_up[k] - margin && u >= p.col_lo[k]) record({y, v, k, true, u});
             } else {
               double l = room / a;
               if (p.is_int[k]) l = std::ceil(l - 1e-9);
-              if (l > p.col_lo[k] + margin && l <= p.col_up[k]) out.push_back({y, v, k, false, l});
+              if (l > p.col_lo[k] + margin && l <= p.col_up[k]) record({y, v, k, false, l});
             }
           }
         }
